The tests that save as an ordinary user skip themselves whenever the child process doing the save fails to exit with code 0. A save that crashes, or that throws an exception other than our own, is therefore reported as "cannot write as an ordinary user here", and a real defect looks like a limitation of the machine. Such an end should fail the test and say how the process ended. A skip should remain for a machine where the save cannot be tried, and should give the system's reason, so that whoever reads the results knows what to set up.

The helper `writeAsOrdinaryUser` forks a child, gives up root for `kNobody` if needed, calls `writeFileReplacing` and sends the error text back through a pipe. Its return type is `std::optional<std::string>`, so it can express two results: a text, which is empty on success, or nothing. The comment above it says that nothing means the child could not act as that user.

The code returns nothing in many more cases than that. The final condition gives `std::nullopt` if `fork` failed, if `waitpid` failed, if the child did not exit normally, or if its exit status was anything but 0. The child's own codes 2, 3 and 4 are folded into the same answer, although 2 and 3 describe the machine and 4 means that the child could not deliver its text.

Each of the four tests that call the helper turns that answer into `GTEST_SKIP()` with a text about not being able to write as an ordinary user. The outcome that matters most is thus misreported. These tests exist to catch a save that damages the old file on a full disk or in a locked folder, and a crash in exactly that code would leave them skipped instead of failed.

Take a child that dies of a segmentation fault inside `writeFileReplacing`. Under the present lines `WIFEXITED(status)` is false, the helper returns `std::nullopt`, and the test skips with "cannot write as an ordinary user here (uid 65534)". Under the new lines `WIFSIGNALED(status)` is true, `broken` holds "was killed by signal: Segmentation fault", and the test fails at an `ASSERT_FALSE` that prints this text.

Unexpected exceptions are a subtler case. The child catches only `Exception`, so something like a `std::filesystem::filesystem_error` leaves the helper while still inside the child. GoogleTest catches exceptions from test bodies by default, so the child would probably not even terminate there: it would record a failure in its own copy of the test program and carry on with whatever tests come next, as nobody. The parent would then most likely see a non-zero exit code and skip. I want the child to end inside the helper whatever is thrown, so it also needs handlers for `std::exception` and for everything else.

The writer's documented contract is that it throws `Exception` with one of two messages. Any other exception type is therefore a broken contract, and I treat it as a failure of the test. I do not pass its text on as an ordinary error, because a comparison with the expected message would then fail without saying that the type was wrong.

The optional has to give way to something with three outcomes. I use a small struct, `OrdinaryUserWrite`, with `error` for the text of a write that ran its course, `unavailable` for the reason it could not be tried, and `broken` for a writing process that failed in some other way. Keeping the optional and calling `ADD_FAILURE()` inside the helper would need less code at first sight, but the helper would still have to return something, and the tests would go on to skip or to compare a text that means nothing.

The child must also say why it gives up, because `errno` from a failed `setuid` or `access` exists only in the child. The pipe is already there, so I send the reason through it and let the exit code say what kind of text it is. Code 0 stays a completed write, 2 becomes the code for any unavailable case, 3 now marks an unexpected exception, and 4 keeps its meaning of a text that could not be delivered. A local lambda, `finish`, does the writing and the `_exit`, so that each way out of the child follows the same path.

As a second example, take a container where the test runs as root but may not change its groups. Today the child exits with 2, and the skip names uid 65534 without a cause. With the new lines the skip reads "cannot write as an ordinary user here: cannot give up root for nobody: Operation not permitted". A folder that the user cannot enter gets its own wording, so the last test no longer has to offer both explanations in one sentence and leave the reader to choose.

The value of `errno` needs care, since building a string may disturb it. `systemError` takes a plain `const char *` and copies `errno` before it does anything else. For the same reason the failure of `fork` is handled directly after the call, before the pipe ends are closed. This also means that the parent no longer reads from the pipe when there is no child at all.

Failures of `pipe` and `fork` stay skips, because no save has been tried at that point and the cause lies in the machine. A failed `waitpid` goes to `broken`: the save has probably run by then, and its outcome is lost, which should not pass for a missing capability. An exit code that the helper does not know also counts as broken, and so does code 4; the message quotes the number. That covers a child stopped by a checking tool that exits with a code of its own.

In the tests the order of the checks matters little, since at most one of the two reasons is set, but I put `ASSERT_FALSE(outcome.broken)` first because it is the more serious outcome. It has to be an assertion that ends the test and not an `EXPECT_`, because the comparisons after it would judge a save without a valid error text. Where a test loops over cases, the message names the case, and the disk as well in the test that loops over disks, as the neighbouring expectations already do.

What the tests demand of a completed save stays as it is. The comparisons with `kWriteErrorMessage`, with the empty string and with `c.error` now read `outcome.error` instead of `*error`, and the checks of the file's contents beside them keep their form. With the writer keeping to its contract, each test ends as it does now, apart from the more exact text of a skip.

I do not plan a separate test for the helper. Its three outcomes are visible in the messages of the four tests, and provoking a crash on purpose would need a way to pass another function into the child, which no test here otherwise needs. It is still worth checking by hand that a deliberate `abort()` in the child gives a failure naming the signal, and that running without the right to change users gives a skip with the system's text.

@@ -28,31 +28,63 @@
 
 constexpr uid_t kNobody = 65534;
 
+// How a write as an ordinary user ended: with its error text, empty where it
+// succeeded, unless one of the two reasons is given instead.
+struct OrdinaryUserWrite {
+    std::string error;
+    std::optional<std::string> unavailable; // why it could not be tried here
+    std::optional<std::string> broken;      // how the writing process failed otherwise
+};
+
+// The child's exit codes; the text that goes with each comes by the pipe.
+enum ChildExit : int { kWritten = 0, kUnavailable = 2, kBroken = 3, kUntold = 4 };
+
+// What failed, with the system's text for errno.
+std::string systemError(const char *what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // Writes the file as an ordinary user, whom folder permissions stop as they
 // do not stop root: in a child process that gives up root for nobody where
-// the test runs as root. Returns the error text, or nothing where the child
-// could not act as that user.
-std::optional<std::string> writeAsOrdinaryUser(const fs::path &path, std::string_view bytes)
+// the test runs as root.
+OrdinaryUserWrite writeAsOrdinaryUser(const fs::path &path, std::string_view bytes)
 {
     int channel[2];
     if (::pipe(channel) != 0)
-        return std::nullopt;
+        return {"", systemError("cannot open a pipe"), std::nullopt};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = systemError("cannot start a child process");
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {"", reason, std::nullopt};
+    }
     if (child == 0) {
         ::close(channel[0]);
+        const auto finish = [&channel](ChildExit code, const std::string &text) {
+            const std::ptrdiff_t told = ::write(channel[1], text.data(), text.size());
+            ::_exit(told == static_cast<std::ptrdiff_t>(text.size()) ? code : kUntold);
+        };
         const bool root = ::geteuid() == 0;
         if (root && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(2);
+            finish(kUnavailable, systemError("cannot give up root for nobody"));
         if (::access(path.parent_path().c_str(), X_OK) != 0)
-            ::_exit(3);
+            finish(kUnavailable, systemError("that user cannot enter the file's folder"));
         std::string error;
+        // Nothing thrown may leave the child, which would go on as a second
+        // run of the tests.
         try {
             writeFileReplacing(path.string(), bytes);
         } catch (const Exception &thrown) {
             error = thrown.what();
-        }
-        const bool told = ::write(channel[1], error.data(), error.size()) == static_cast<std::ptrdiff_t>(error.size());
-        ::_exit(told ? 0 : 4);
+        } catch (const std::exception &thrown) {
+            finish(kBroken, std::string("threw an unexpected exception: ") + thrown.what());
+        } catch (...) {
+            finish(kBroken, "threw something that is no std::exception");
+        }
+        finish(kWritten, error);
     }
     ::close(channel[1]);
     std::string error;
@@ -61,9 +93,20 @@
         error.append(buffer, static_cast<std::size_t>(got));
     ::close(channel[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return error;
+    if (::waitpid(child, &status, 0) != child)
+        return {"", std::nullopt, systemError("could not be waited for")};
+    if (WIFSIGNALED(status))
+        return {"", std::nullopt, std::string("was killed by signal: ") + ::strsignal(WTERMSIG(status))};
+    switch (WEXITSTATUS(status)) {
+    case kWritten:
+        return {error, std::nullopt, std::nullopt};
+    case kUnavailable:
+        return {"", error, std::nullopt};
+    case kBroken:
+        return {"", std::nullopt, error};
+    default:
+        return {"", std::nullopt, "ended untold with exit code " + std::to_string(WEXITSTATUS(status))};
+    }
 }
 
 // Writes the bytes with each 4 KiB block of zeros left a hole, as a file
@@ -247,11 +290,12 @@
         small.fill();
 
         for (const Case &c : cases) {
-            const std::optional<std::string> error = writeAsOrdinaryUser(mounted / c.name, c.bytes);
-            if (!error)
-                GTEST_SKIP() << "cannot write as an ordinary user here (uid " << kNobody << ")";
+            const OrdinaryUserWrite outcome = writeAsOrdinaryUser(mounted / c.name, c.bytes);
+            ASSERT_FALSE(outcome.broken) << disk.name << ' ' << c.name << ": the writing process " << *outcome.broken;
+            if (outcome.unavailable)
+                GTEST_SKIP() << "cannot write as an ordinary user here: " << *outcome.unavailable;
             const bool refused = c.refusedWhereReserved || !disk.reserves;
-            EXPECT_EQ(*error, refused ? kWriteErrorMessage : "") << disk.name << ' ' << c.name;
+            EXPECT_EQ(outcome.error, refused ? kWriteErrorMessage : "") << disk.name << ' ' << c.name;
             EXPECT_TRUE(holds(mounted / c.name, refused ? c.old : c.bytes)) << disk.name << ' ' << c.name;
         }
     }
@@ -296,10 +340,11 @@
         ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
         disk.fill(c.leftFree);
 
-        const std::optional<std::string> error = writeAsOrdinaryUser(file, laps);
-        if (!error)
-            GTEST_SKIP() << "cannot write as an ordinary user here (uid " << kNobody << ")";
-        EXPECT_EQ(*error, c.refused ? kWriteErrorMessage : "") << c.name;
+        const OrdinaryUserWrite outcome = writeAsOrdinaryUser(file, laps);
+        ASSERT_FALSE(outcome.broken) << c.name << ": the writing process " << *outcome.broken;
+        if (outcome.unavailable)
+            GTEST_SKIP() << "cannot write as an ordinary user here: " << *outcome.unavailable;
+        EXPECT_EQ(outcome.error, c.refused ? kWriteErrorMessage : "") << c.name;
         EXPECT_TRUE(holds(file, c.refused ? old : laps)) << c.name;
         EXPECT_TRUE(holds(copy, old)) << c.name;
     }
@@ -318,10 +363,11 @@
     writeBytes(file, "old laps\r\n");
     ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
 
-    const std::optional<std::string> error = writeAsOrdinaryUser(file, lapLines(500'000));
-    if (!error)
-        GTEST_SKIP() << "cannot write as an ordinary user here (uid " << kNobody << ")";
-    EXPECT_EQ(*error, kWriteErrorMessage);
+    const OrdinaryUserWrite outcome = writeAsOrdinaryUser(file, lapLines(500'000));
+    ASSERT_FALSE(outcome.broken) << "the writing process " << *outcome.broken;
+    if (outcome.unavailable)
+        GTEST_SKIP() << "cannot write as an ordinary user here: " << *outcome.unavailable;
+    EXPECT_EQ(outcome.error, kWriteErrorMessage);
 }
 
 // A folder that takes no new file: a file the user may write there is
@@ -353,12 +399,11 @@
                     fs::perm_options::remove);
 
     for (const Case &c : cases) {
-        const std::optional<std::string> error = writeAsOrdinaryUser(folder / c.name, "0 , 0 , 1 , 0\r\n");
-        if (!error) {
-            GTEST_SKIP() << "cannot write as an ordinary user here (uid " << kNobody
-                         << "), or the test folder is out of that user's reach";
-        }
-        EXPECT_EQ(*error, c.error) << c.name;
+        const OrdinaryUserWrite outcome = writeAsOrdinaryUser(folder / c.name, "0 , 0 , 1 , 0\r\n");
+        ASSERT_FALSE(outcome.broken) << c.name << ": the writing process " << *outcome.broken;
+        if (outcome.unavailable)
+            GTEST_SKIP() << "cannot write as an ordinary user here: " << *outcome.unavailable;
+        EXPECT_EQ(outcome.error, c.error) << c.name;
         if (c.existing) {
             EXPECT_EQ(readBytes(folder / c.name), c.contents) << c.name;
         }
